The recorded clips are replayed by calling the clip without the mesh's record of its weld pairs. In a fracture, a working mesh carries that record from cut to cut, and the weld then searches only near the cut. The result is meant to be the same either way, but nothing here checks that on the meshes that have caused trouble. Please replay every recorded cut with the record as well, follow it with a second cut through what is left, and require exactly the same points, triangles and cap markers as without the record. The existing closedness and volume checks stay.

The closed-fragment test reads a recorded mesh and plane, copies the points and triangles, fills one zero marker per triangle and calls `ClipMeshByPlane(points, triangles, flags, plane)`. That call leaves out the two optional parameters, `times` and `carry`. Without a `WeldCarry`, the weld has no earlier pairs to start from and searches every point.

A fracture works differently. The `WeldCarry` belongs to the working mesh and is passed to every clip on it, so the weld reuses the pairs it found before and searches only around the new cut. `ClipMeshByPlane` promises the same result either way. These recorded meshes are a good place to hold it to that promise, because several of their faults come from rim merges and welds that joined the wrong points. A pair missed or listed in another order would matter most on such meshes.

Passing the address of a default-constructed `WeldCarry` would not be enough. Its `pointCount` is -1, which means unknown, so the first clip would search every point again and the comparison would say little. I need a record that already knows the recorded mesh. `StartWeldPairs` provides one: `CarryFor(0, mesh.points)` gives the carry of a working mesh that starts as a copy of those points. I assert that `pointCount` equals the number of points before each cut, so the test cannot quietly fall back to the full search.

One cut checks only that the record is read correctly. The record also has to be left in a usable state for the next clip, after the discard has renumbered the points. I therefore make two cuts in a row with the same `carry`. The `pointCount` check at the start of the second round also shows that the first cut updated the record to the points it left behind.

The second plane has to suit meshes of very different sizes, since some recorded cells are about 32 units across and others much smaller. A fixed offset would miss some of them or cut away too much of others. I keep the normal and move the plane through `SolidCentroid` of the fragment, so the second cut goes through its middle. For a normal of (0, 0, 1) and a recorded cut at z = 4, `d` is -4. If the centroid of what is left lies at z = 2.5, the next `d` is -2.5, and the side up to z = 2.5 is kept.

For the second cut I compare the two runs and do not require a closed fragment or a particular volume. That plane was never recorded, and the volume tolerance was chosen for the recorded cuts. What the header promises for any cut is equality, so I check the return value, the points, the triangles and the markers. The comparison is exact, with no tolerance, because both runs should do the same arithmetic on the same pairs.

The arena needs some care. The markers live in an `ArenaList`, and `ScratchArena::Reset()` forgets everything in the arena. If both runs shared one arena without a reset, up to four cuts would have to fit into a block that today holds a single cut, and a run could fail for lack of room. I therefore keep the markers in a `std::vector<uint8_t>` between cuts, and each cut resets the arena and copies them into a fresh list.

That step belongs in a small helper, since both tests need it. The helper reserves the list in one request, because growing it append by append leaves each outgrown block behind in the arena. For a mesh of 40 triangles it starts with 40 zero markers, exactly as the present loop does. If the reservation fails it returns false, which is also how `ClipMeshByPlane` reports a full arena.

I move the existing closed-fragment test onto the same helper so that the test with the record and the test without it prepare a cut in the same way. Its four checks after the cut stay: the cut succeeds, there is one marker per triangle, the mesh is closed by position, and the volume is within `kVolumeTolerance` of the exact cut. For that 40-triangle mesh, the present code passes 40 appended zeros with no record, and the new code passes the same 40 zeros with a null `carry`, which is the parameter's default.

I considered simply adding a `carry` to the existing call. That would stop testing the full search, and a fragment could be closed with the right volume and still differ from the one the full search gives. Keeping the two runs side by side shows a difference directly, and the trace names the recorded file and which of the two cuts it happened in.

For a row such as `cube300-seed32-plane149.clip`, today's closed-fragment test makes one cut with the full search. With the new test the row also goes through four more cuts: the recorded plane and the centroid plane, each once without the record and once with it. After each pair, the points, triangles and markers have to match element by element. The meshes are small working cells, so the extra cuts should cost little.

If the return values differ, I stop the test there, since comparing the meshes would only add noise. Points, triangles and markers are separate expectations, so a failure shows which of them went apart. I compare the points with the equality of their underlying vectors, which uses the exact componentwise `operator==` of `MPoint`. The comment at the top of the file also has to mention the second way of cutting, because it describes what every row must satisfy.

@@ -1,14 +1,19 @@
 // Recorded clips that once left a fragment open: the working mesh of one seed
 // just before the cut, and the cut. Each row names the fault it showed; every
-// row must come out closed by position, with the volume of the exact cut.
+// row must come out closed by position, with the volume of the exact cut. Cut
+// with the mesh's record of its weld pairs, as a fracture cuts it, every row must
+// give the very same fragment, and so must a second cut after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "core/ScratchArena.h"
 #include "fracture/Fracture.h"
+#include "fracture/WeldCarry.h"
 
 namespace {
 
@@ -58,6 +63,30 @@
 // up to 2.4e-3 of volume that way.
 constexpr double kVolumeTolerance = 3e-3;
 
+// A working mesh between cuts. Its cap markers are kept outside the arena, so
+// that every cut can start from an empty one.
+struct CutMesh {
+  MPointArray points;
+  MIntArray triangles;
+  std::vector<uint8_t> flags;
+};
+
+CutMesh StartFrom(const fracture_test::TriMesh& mesh) {
+  return {mesh.points, mesh.triangles, std::vector<uint8_t>(mesh.triangles.length() / 3, 0)};
+}
+
+// One cut in a freshly reset arena, with the mesh's weld pairs when given;
+// returns what ClipMeshByPlane does, false also when the markers do not fit.
+bool CutOnce(CutMesh& mesh, const MPlane& plane, WeldCarry* carry = nullptr) {
+  ScratchArena::Reset();
+  ArenaList<uint8_t> flags;
+  if (!flags.ReserveForAppends(static_cast<int32_t>(mesh.flags.size()))) return false;
+  for (const uint8_t flag : mesh.flags) flags.Append(flag);
+  const bool left = ClipMeshByPlane(mesh.points, mesh.triangles, flags, plane, nullptr, carry);
+  mesh.flags.assign(flags.begin(), flags.end());
+  return left;
+}
+
 class FractureRecordedClips : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ScratchArena::Open(ScratchArena::kDefaultCapacity)); }
@@ -71,15 +100,11 @@
     MPlane plane;
     ASSERT_TRUE(fracture_test::ReadClip(std::string(KLASTOR_RECORDED_CLIPS) + "/" + row.file, mesh, plane));
     ASSERT_EQ(fracture_test::ClosedByPosition(mesh.points, mesh.triangles), "") << "the recorded input is closed";
-    ScratchArena::Reset();
-    MPointArray points = mesh.points;
-    MIntArray triangles = mesh.triangles;
-    ArenaList<uint8_t> flags;
-    for (unsigned t = 0; t < triangles.length() / 3; ++t) flags.Append(0);
-    ASSERT_TRUE(ClipMeshByPlane(points, triangles, flags, plane));
-    ASSERT_EQ(static_cast<int>(triangles.length()), 3 * flags.num);
-    EXPECT_EQ(fracture_test::ClosedByPosition(points, triangles), "");
-    EXPECT_NEAR(fracture_test::Volume(points, triangles), fracture_test::ClippedVolume(mesh, plane),
+    CutMesh cut = StartFrom(mesh);
+    ASSERT_TRUE(CutOnce(cut, plane));
+    ASSERT_EQ(cut.triangles.length(), 3 * cut.flags.size());
+    EXPECT_EQ(fracture_test::ClosedByPosition(cut.points, cut.triangles), "");
+    EXPECT_NEAR(fracture_test::Volume(cut.points, cut.triangles), fracture_test::ClippedVolume(mesh, plane),
                 kVolumeTolerance);
   }
 }
@@ -115,4 +140,33 @@
   }
 }
 
+// With the weld pairs of the mesh carried along, the weld searches only near the
+// cut; the fragment must be the one the search over every point gives. The second
+// cut starts from the record that the first one left.
+TEST_F(FractureRecordedClips, EveryRecordedClipIsTheSameWithCarriedWeldPairs) {
+  for (const RecordedClip& row : kRecordedClips) {
+    SCOPED_TRACE(std::string(row.file) + ": " + row.fault);
+    fracture_test::TriMesh mesh;
+    MPlane plane;
+    ASSERT_TRUE(fracture_test::ReadClip(std::string(KLASTOR_RECORDED_CLIPS) + "/" + row.file, mesh, plane));
+    StartWeldPairs starts(1);
+    WeldCarry carry = starts.CarryFor(0, mesh.points);
+    CutMesh searched = StartFrom(mesh);
+    CutMesh carried = searched;
+    for (const char* which : {"recorded cut", "second cut"}) {
+      SCOPED_TRACE(which);
+      ASSERT_EQ(carry.pointCount, static_cast<int32_t>(carried.points.length())) << "the record knows the mesh";
+      const bool left = CutOnce(searched, plane);
+      ASSERT_EQ(CutOnce(carried, plane, &carry), left);
+      EXPECT_TRUE(carried.points.values() == searched.points.values()) << "points differ";
+      EXPECT_TRUE(carried.triangles.values() == searched.triangles.values()) << "triangles differ";
+      EXPECT_TRUE(carried.flags == searched.flags) << "cap markers differ";
+      // The next cut runs parallel to this one, through the middle of what is left.
+      const MVector n = plane.normal();
+      const MVector centre(fracture_test::SolidCentroid(searched.points, searched.triangles));
+      plane.setPlane(n.x, n.y, n.z, -(n * centre));
+    }
+  }
+}
+
 }  // namespace
